Some paths in `Recorder` delete captured audio. Calling `Start` while a recording runs stops the old recording and throws its result away, so its file is removed without a word. In `SwitchTo`, a `TunviraError` raised while the next file is being created also loses the file that was just finished, and the capture runs on without a file. A replaced recording should get its name as it does when the recorder is destroyed, even if the new one cannot start. `SwitchTo` should always return the finished file and report such an error through `failure`, with the capture stopped.

The ownership rule behind all of this is in `OutputFile`. Its destructor removes the hidden file unless `Commit` or `Keep` ran before. A `Finished` value carries that object in a `shared_ptr`, so whoever lets the last `Finished` go without committing deletes the recording. That is deliberate for a caller that decides to drop a file, but it makes it dangerous for the recorder itself to ignore a `Finished`.

`Start` does exactly that. When `m_running` is set it calls `Stop()` as a bare statement. The returned temporary holds the only reference to the closed file, and it dies at the end of that statement. The old recording is therefore stopped properly, closed properly and then removed from the disk, and nothing tells the owner.

The destructor already treats the same situation differently. When nobody called `Stop`, it takes the result, commits it if it has frames, and calls `Keep` if `Commit` throws a `TunviraError`, so that the next start can recover the file. A restart is the same case, because the owner receives no `Finished` there either. The behaviour I want already exists, but it is locked inside the destructor body.

The second loss is in `SwitchTo`. The previous file is already in the local `done` when the next `OutputFile` is constructed and `CreateForWriting` is called. The present code only checks the writer's error state afterwards. If either call throws a `TunviraError`, the stack unwinds, `done` is destroyed, and the finished recording goes with it. I have not confirmed which of the two calls can throw, but the comment in `Start` about a throw below shows that the code expects it there, and `SwitchTo` makes the same calls.

Such a throw also leaves the recorder in a bad state. The lines that clear `m_writing` and end the capture are reached only through the error-state check, so an exception skips them. The capture continues although no file is open, and the exception passes through whoever called `SwitchTo`. `SwitchTo` is meant to be called from the `SplitDue` handler while a block is being written, so the exception would probably cross a signal emission as well, which is a poor place for one.

For the restart I move the commit-or-keep logic into a file-local function, `SaveUnclaimed`, which takes a `Finished`. The destructor and `Start` both pass it the result of `Stop()`. It returns early when there is no output or when `frames` is not positive, so a recording without audio still disappears with its `Finished`. The destructor keeps its outer `catch (...)`, because no exception may leave a destructor, while in `Start` anything other than a `TunviraError` continues to the caller.

For the opening I use a second file-local function, `OpenRecording`. It sets the input format, constructs the `OutputFile`, creates the file and checks the writer's state. It returns the output, or a null pointer with the reason in `error`. It catches `TunviraError`, so a throw and a reported error state reach the caller in the same form. `Start` turns the reason into a `TunviraError`, as its contract requires, and `SwitchTo` stores it in `*failure` and goes through its existing stop sequence.

I considered a smaller `try` block around the two calls in `SwitchTo`. That would close the hole, but the opening sequence would then exist twice with different error handling, and this difference is how the gap arises in the first place. Having `Start` refuse to run while a recording is active is another option, but it would break callers that rely on the implicit stop. Adding private methods would mean changing the class declaration, and neither function needs access to private members.

The order of cleanup on failure needs some care. If the writer is left open after a failed creation, the present code destroys the `OutputFile` and removes the hidden file while the writer still holds it. On Windows an open file usually cannot be removed, so a leftover could stay behind. `OpenRecording` therefore declares `output` outside the `try` block and closes a writer that is still open before the output is released. It reads `ErrorText()` before that close, so closing cannot replace the reason.

That cleanup close can throw too, and a second exception there would bring the original problem back. `CloseFile` already turns a throwing close into text, so I move its body into a file-local `CloseWriter`, which `CloseFile` and `OpenRecording` both use. `Done` gets the same text from `CloseFile` as before. In `OpenRecording` the close error is ignored, because the creation error is the one that matters to the user.

As a first example, take a recording at 44100 Hz with 441000 frames written, which is 10 seconds, and a call to `Start` with a new path. Under the present lines those 10 seconds are deleted before the new file is created. Under the new lines `SaveUnclaimed` sees an output and 441000 frames and commits the file under its own name. If creating the new file then fails, `Start` still throws, but the first recording is already safe.

As a second example, take `SwitchTo` with a path for which the creation throws a `TunviraError` whose message is "no space left". Today the caller gets that exception and loses the previous file. With the new lines `OpenRecording` returns null, `*failure` becomes "no space left", the stop sequence runs, and `done` comes back with its output intact. If the writer reports the same problem through its error state instead, the result is the same as it is now. With a null `failure` pointer the text is dropped, but the file is still returned.

One consequence is visible to a caller that restarts on the same path. The old recording now takes that name first, and `Commit` without `replace` never overwrites an existing file, so the new recording gets the next free name, such as one with " (2)". That is the right trade, since the alternative is deleting audio. The replaced file is also untagged, as it is after destruction, because only the owner does the tagging. The opening comment of the source has to mention this, since it now says only that files are handed over uncommitted.

A test for the restart should call `Start` twice with some captured frames in between and check that the first path exists and holds those frames, once with a valid second path and once with a second path that cannot be created. The second variant should also check that `Start` still throws. A restart without any captured frames should leave no file for the first path. For `SwitchTo`, a target in a missing folder should yield a non-empty `failure`, a `Finished` whose output can still be committed, and `Running()` returning false.

@@ -3,8 +3,9 @@
  * capture runs. Start opens the output's temporary path and starts the recorder, whose signals
  * then drive OnEndArrayRecord, which cuts and writes blocks, and OnTimer, which reports the time
  * and notices a silent device. Stop and SwitchTo both close the current file through Done, which
- * hands it over uncommitted. Splits, file starts and elapsed time all rest on one frame count that
- * runs on across files.
+ * hands it over uncommitted. A recording that is running when the recorder is destroyed or started
+ * again has no owner to take it, so SaveUnclaimed gives it its name. Splits, file starts and
+ * elapsed time all rest on one frame count that runs on across files.
  */
 #include "recording/Recorder.h"
 
@@ -18,6 +19,59 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Closes the writer and returns why that failed; empty when the file was finished properly.
+QString CloseWriter(AudioFile2 &file) {
+    try {
+        file.Close();
+    } catch (const TunviraError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Creates the hidden file of the recording that is to be named `path` and opens the writer on it
+// for blocks of `rate` and `channels`; zeros let the blocks follow the file's own format. Returns
+// null with the reason in `error` when that fails. A TunviraError is turned into that reason too,
+// since SwitchTo holds the previous file at this point and must not lose it to a throw.
+std::shared_ptr<OutputFile> OpenRecording(AudioFile2 &file, const QString &path,
+                                          const QMap<QString, QString> &notes, int rate, int channels,
+                                          QString &error) {
+    std::shared_ptr<OutputFile> output;
+    try {
+        file.SetInputFormat(rate, channels);
+        output = std::make_shared<OutputFile>(OutputFile::Kind::Recording, path, notes);
+        file.CreateForWriting(output->TempPath(), 0);
+        if (file.GetErrorState() == 0 && file.IsOpen())
+            return output;
+        error = file.ErrorText();
+    } catch (const TunviraError &e) {
+        error = e.Message();
+    }
+    // The writer lets go of the hidden file before `output` removes it. The reason above is the
+    // one to report, so an error of this close is ignored.
+    if (file.IsOpen())
+        CloseWriter(file);
+    return nullptr;
+}
+
+// Names a closed recording that no owner takes over; it stays untagged. One that cannot be named
+// now is left for the next start to recover. A recording without frames is not committed, so its
+// file goes away with `done`.
+void SaveUnclaimed(const Recorder::Finished &done) {
+    if (!done.output || done.frames <= 0)
+        return;
+    try {
+        done.output->Commit();
+    } catch (const TunviraError &) {
+        done.output->Keep();
+    }
+}
+
+} // namespace
 
 
 Recorder::Recorder(AudioRecord2 &record, QObject *parent)
@@ -32,17 +86,8 @@
     if (!m_running)
         return;
     try {
-        // Torn down without the owner's stop: the recording still gets its name (untagged);
-        // one that cannot is left for the next start to recover.
-        const Finished done = Stop();
-        // A recording without frames is not committed, so its file goes away with `done`.
-        if (done.output && done.frames > 0) {
-            try {
-                done.output->Commit();
-            } catch (const TunviraError &) {
-                done.output->Keep();
-            }
-        }
+        // Torn down without the owner's stop: the recording still gets its name.
+        SaveUnclaimed(Stop());
     } catch (...) {
         // Nothing more can be saved while tearing down.
     }
@@ -50,17 +95,16 @@
 
 bool Recorder::Start(const QString &path, const QMap<QString, QString> &notes) {
     if (m_running)
-        Stop();
+        SaveUnclaimed(Stop()); // the caller never sees this result, so the file is named here
     if (m_file->IsOpen())
         m_file->Close();
-    // The recorder's blocks follow the file's format, whatever it was before.
-    m_file->SetInputFormat(0, 0);
-    // Kept in a local until the file is open, so a throw below leaves the members without a
-    // half-made recording.
-    auto output = std::make_shared<OutputFile>(OutputFile::Kind::Recording, path, notes);
-    m_file->CreateForWriting(output->TempPath(), 0);
-    if (m_file->GetErrorState() != 0 || !m_file->IsOpen())
-        throw TunviraError(m_file->ErrorText()); // the output removes what was made
+    // The zeros make the recorder's blocks follow the file's format, whatever it was before. The
+    // output is kept in a local until the file is open, so the throw below leaves the members
+    // without a half-made recording.
+    QString error;
+    auto output = OpenRecording(*m_file, path, notes, 0, 0, error);
+    if (!output)
+        throw TunviraError(error); // what was made is removed already
     m_path = path;
     m_output = std::move(output);
     m_rate = m_file->GetSampleRate();
@@ -83,16 +127,8 @@
     return m_record.GetErrorCode() == 0;
 }
 
-// Turns a throwing close into text, so that Done can still repair the header and return the file.
-QString Recorder::CloseFile() {
-    QString error;
-    try {
-        m_file->Close();
-    } catch (const TunviraError &e) {
-        error = e.Message();
-    }
-    return error;
-}
+// A failed close comes back as text, so that Done can still repair the header and return the file.
+QString Recorder::CloseFile() { return CloseWriter(*m_file); }
 
 // The file just closed, handed over; its length is what reached the disk.
 Recorder::Finished Recorder::Done() {
@@ -138,14 +174,15 @@
     // call Stop.
     if (!m_writing)
         return done;
+    // From here on `done` holds the only reference to the file just closed, so a failure to open
+    // the next one is reported through `failure` and `done` is returned all the same.
+    QString error;
     // The capture keeps its running format, so the next file is told to accept that, where Start
     // passes zeros.
-    m_file->SetInputFormat(m_rate, m_channels);
-    auto output = std::make_shared<OutputFile>(OutputFile::Kind::Recording, path, notes);
-    m_file->CreateForWriting(output->TempPath(), 0);
-    if (m_file->GetErrorState() != 0 || !m_file->IsOpen()) {
+    auto output = OpenRecording(*m_file, path, notes, m_rate, m_channels, error);
+    if (!output) {
         if (failure)
-            *failure = m_file->ErrorText();
+            *failure = error;
         // Cleared before m_record.Stop, so the last block it hands out is dropped and not sent to
         // a file that did not open.
         m_writing = false;
